The window caption tests say that every tab's own labels and buttons are in its Alt+letter scope, but only the connect tab's own captions are looked up. If a status button or the print button dropped out of its scope, its letter would no longer be compared with the others and no lookup would notice. The items of the two menus are not named in these tests either, although two items of an open menu must not answer to one letter. Please cover the own captions of all three tabs and the items of the sample and log menus, keeping the present checks.

The first test walks the scopes from `captions::altLetterScopes()`. For each caption it checks that `mnemonicLetter` finds a letter and that no earlier caption in the same scope has that letter in either case. This check is only as good as the lists it receives: a caption missing from its scope is never compared with anything. The scope test is therefore what guards the lists, and it does so unevenly. It looks for the tab titles and the two menu bar captions in all three scopes, but looks for own captions only in `scopes[0]`, the connect tab's.

Take a status scope that has lost `captions::kStateCodeButton`. Under the present lines the scope test still passes, because for `scopes[1]` it asks only for the five shared captions. The letter test passes too, since a shorter list cannot gain a clash. With the own captions of each tab listed, the same loss makes `std::find` return `list.end()` for `scopes[1]`, and the failure prints the missing caption under that scope's trace. The print button in `scopes[2]` gains the same protection.

The expected captions have to stay separate per tab. `kConnectButton` is "Подключи&ть ФР" and `kStateCodeButton` is "Запрос кода сос&тояния", so both answer to "т". That is fine, because the operator never reaches both at once. I put a list called `own` before the tab loop, with one entry per tab in tab order, and look up `own[tab]` next to the shared captions. `own` has three entries and the loop runs over indices 0 to 2, so the indexing fits. The separate connect lookup then becomes redundant: its five captions are the first entry of `own`, and they also gain the trace they lack today.

The menus are the second gap. An open menu takes the letters of its own items, so two items with one letter would make the choice ambiguous. The declared purpose of `altLetterScopes()` is to give the tab titles, the menu bar and each tab's labels and buttons, so menu items are probably not in its result. I would rather name the items in the test than depend on that. The grouping matters here as well: `kOpenItem` has "О" and `kShowLogItem` has "о", and both save items have "С", so one list of all five items would report clashes that the operator never meets. Each menu therefore gets its own list.

Both the scopes and the menus need the same comparison, so I move the nested loops into a helper, `expectOwnAltLetters`, which takes a list of captions. The alternative is to append two hand-made scopes to the result of `altLetterScopes()` inside the first test. That is shorter, but it mixes what the program returns with what the test adds, and it hides the menu rule under a test name about scopes. With a helper, the menu rule has a test of its own. The helper keeps both expectations and their messages, and the first test still sets its trace before calling it.

For the menus as they stand, the sample menu gives "О" and "С", and the log menu gives "о", "С" and "ч", so both lists pass. If `kSaveItem` were written "С&охранить", its letter would be "о". `sameKey("о", "О")` would then be true, because `withMnemonic` matches in either case, and the new test would fail with a message naming both captions. An item without any letter would fail the first expectation instead. The menu test needs no trace, since these messages already contain the captions.

The types need nothing new, because the test already uses `std::vector` and `std::string_view`. A braced list of captions converts directly to the helper's parameter. No caption changes, so what the windows show and what a screen reader says stay as they are. One point still has to be checked by running the tests: that the status and printing scopes come second and third, as the order of `kTabs` suggests.

@@ -16,36 +16,50 @@
     return !a.empty() && withMnemonic(a, b) == "&" + a;
 }
 
+// Each caption of the list has an Alt+letter, and no two of them share one.
+void expectOwnAltLetters(const std::vector<std::string_view> &list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string letter = mnemonicLetter(std::string(list[i]));
+        EXPECT_FALSE(letter.empty()) << list[i] << " has no Alt+letter";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sameKey(letter, mnemonicLetter(std::string(list[j]))))
+                << "Alt+" << letter << ": " << list[j] << " and " << list[i];
+    }
+}
+
 TEST(WindowCaptions, NoTwoAltLettersAlikeWhereTheOperatorReachesThem) {
     for (const captions::AltLetterScope &scope : captions::altLetterScopes()) {
         SCOPED_TRACE(scope.where);
-        for (std::size_t i = 0; i < scope.captions.size(); ++i) {
-            const std::string letter = mnemonicLetter(std::string(scope.captions[i]));
-            EXPECT_FALSE(letter.empty()) << scope.captions[i] << " has no Alt+letter";
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(sameKey(letter, mnemonicLetter(std::string(scope.captions[j]))))
-                    << "Alt+" << letter << ": " << scope.captions[j] << " and "
-                    << scope.captions[i];
-        }
+        expectOwnAltLetters(scope.captions);
     }
+}
+
+// An open menu takes its own items' letters; another menu's items may have the same ones.
+TEST(WindowCaptions, NoTwoItemsOfAMenuShareALetter) {
+    expectOwnAltLetters({captions::kOpenItem, captions::kSaveItem});
+    expectOwnAltLetters({captions::kShowLogItem, captions::kSaveLogItem, captions::kClearLogItem});
 }
 
 // Every tab's own labels and buttons are in its scope beside the tabs and the menu bar.
 TEST(WindowCaptions, EachTabsScopeHoldsTheTabsAndTheMenuBar) {
     const std::vector<captions::AltLetterScope> scopes = captions::altLetterScopes();
     ASSERT_GE(scopes.size(), 3u);
+    // Each tab's own captions, in the order of the tabs.
+    const std::vector<std::vector<std::string_view>> own = {
+        {captions::kPortLabel, captions::kSpeedLabel, captions::kPasswordLabel,
+         captions::kConnectButton, captions::kSearchButton},
+        {captions::kStateButton, captions::kStateCodeButton},
+        {captions::kPrintButton},
+    };
     for (std::size_t tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(scopes[tab].where);
         const std::vector<std::string_view> &list = scopes[tab].captions;
         for (std::string_view shared : {captions::kTabs[0], captions::kTabs[1], captions::kTabs[2],
                                         captions::kSampleMenu, captions::kLogMenu})
             EXPECT_NE(std::find(list.begin(), list.end(), shared), list.end()) << shared;
+        for (std::string_view caption : own[tab])
+            EXPECT_NE(std::find(list.begin(), list.end(), caption), list.end()) << caption;
     }
-    const std::vector<std::string_view> &connect = scopes[0].captions;
-    for (std::string_view own :
-         {captions::kPortLabel, captions::kSpeedLabel, captions::kPasswordLabel,
-          captions::kConnectButton, captions::kSearchButton})
-        EXPECT_NE(std::find(connect.begin(), connect.end(), own), connect.end()) << own;
 }
 
 TEST(WindowCaptions, AScreenReaderHearsACaptionWithoutItsAmpersand) {
